The collections generator describes the same layer several times. Each layer that "Summer" brings has its path, name and colour written out twice, once with '/' and once with '\', and the three layers the avatar starts with are repeated in full for each collection. The layer file text also names "Summer" outright, so a layer brought by another collection would carry a wrong comment. Describe each collection and each layer in one place, with the starting layers offered by every collection, so that adding one is a small, safe step. The generated files must keep their present names and contents.

WriteCollections works from two tables that overlap. ownLayers holds the layer files that the generator writes itself, and layers holds what the browser offers in each menu folder. A layer such as Bronze appears in both, and nothing ties the two rows together except that someone typed them consistently.

For Bronze, the first table has the path "Collections/Summer/Skin/Bronze.SAP", the name "Bronze" and the first colour 0xFFB07850u. The second table has "Summer", "Skin", "Bronze", the same path with backslashes, and 0xFFB07850u again. If the two paths drift apart, the descriptor's default line points to a file that was never written, and the generator still returns true. If the colours drift apart, the icon no longer resembles the texture. Neither mistake would stop the build or print a message.

The starting layers have the same problem in another direction. Peau, Tunique and Chapeau each have one row for "Basic" and one for "Summer", and the two rows differ only in the collection. A third collection would need three more copies. It would also need its name in the folder loop and another SaveIcon call, because the list of collections is spread over those places as well.

WriteOwnLayer adds one more trap. Its format string contains the word "Summer" as fixed text, although the function receives the layer as a parameter. With today's three rows the comment is correct, but a row with a path under another collection would produce a layer file that claims to belong to "Summer".

I want the tables to hold facts and the code to derive everything that follows from them. A Collection has a name, the title drawn on its icon and a colour. A Layer keeps its menu, name and colour. An OwnLayer names the collection that brings it, contains a Layer as its entry, and adds the level, the texture slot, the texture file and the second colour. That leaves Bronze with one row and Peau with one row.

I considered one flat Layer struct that also carries the texture fields. The starting layers have no texture in this generator, so their rows would be filled with zeros and null pointers, and the code would need a test to tell the two sorts apart. Another possibility is a list of layers inside each collection. That allows a collection to leave out a starting layer, but it brings back the repeated rows, and both present collections offer all three. Offering them everywhere is a decision about the data, so I state it in the comment above startLayers.

The paths follow a simple rule in the present data. A starting layer's file lies directly in "Collections", while an own layer's file lies in the folder of its collection and menu. MenuFolder builds that folder, and WriteOwnLayer, the folder loop and the descriptors all use it. This replaces the rfind call that recovers the folder from a full path, and an own layer can no longer be written in one place and looked up in another.

The descriptors need backslashes, while MkDataFolder takes relative names with '/'. I keep '/' everywhere inside the generator and convert once, in OfferLayer, just before the name goes into the default line. std::replace does this, so the file needs the algorithm header. OfferLayer takes the menu folder and the layer file's folder as separate parameters, because they differ for a starting layer and coincide for an own layer.

Take Bronze through both versions. Today rfind cuts the path to "Collections/Summer/Skin", the texture goes to bronze_skin.tga in that folder, and the descriptor says default,Collections\Summer\Skin\Bronze.SAP. With the new tables, MenuFolder("Summer", "Skin") returns the same folder, the layer file is that folder plus "/Bronze.SAP", and the conversion gives the same default line. The texture's two colours are still 0xFFB07850u and 0xFFA87048u, the first now coming from the entry that also colours the icon.

Take Peau in "Summer" as the second case. Today its row spells out Collections\Peau.SAP. In the new code the starting layers loop passes "Collections" as the layer folder, so OfferLayer composes "Collections/Peau.SAP" and converts it to the same text. Its icon and descriptor still go to Collections/Summer/Skin, because the menu folder is a separate parameter. The "Basic" copy differs only in that folder, exactly as before.

The layer file's text keeps its format, with the collection name supplied as an argument. For the three present rows that argument is "Summer", so the bytes are identical. A Vert row assigned to a collection called "Winter" would now get "Winter" in its comment, where the present format would still print "Summer". The extra argument must come first in the snprintf call, since the comment precedes the Level line. The 512-byte buffer remains ample for names of this length.

Some things must stay as they are. The generator registers under the name WriteCollections, and generators run in the order of their names, so I do not rename the function. The three menu folders are still created explicitly for each collection, and I do not derive them from the layers, so a menu without a layer would still have its folder. A collection named in ownLayers must also have its row in collections, because the collections loop is what creates its folders.

The order of writing does change a little. Today all folders come first, then both collection icons, then the own layer files and finally the descriptors. In the new code each collection gets its folders, its icon and its starting layers, and the own layers follow with their descriptors. Folders still exist before anything is written into them, since the collections loop finishes before the own layers begin. On success the set of files is the same, and the ok chain still stops further writing after a failure, although a failed run may leave a different partial set behind.

A test should pin down the output, not the tables. It should run the generator into an empty folder and compare the file list and the bytes with what the present code produces, including the two collection icons. Two narrower checks are worth having: that the default line of Summer's Bronze.brz, with its backslashes turned into '/', names a file the generator has written, and that Peau.brz has the same content in both collections. The first guards the connection that used to depend on typing, and the second guards the sharing.

@@ -6,6 +6,7 @@
 #include "tools/mkdata/MkData.h"
 #include "tools/mkdata/MkTexture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -48,33 +49,42 @@
     });
 }
 
-struct Layer {
-    const char* collection;
-    const char* menu; // the menu window's label, also the folder name
-    const char* name;
-    const char* layerFile; // relative to the data folder
+struct Collection {
+    const char* name;  // also the folder name
+    const char* title; // the text on its icon
     uint32_t colour;
 };
 
-// A layer file of its own: one texture painted at a Level.
+struct Layer {
+    const char* menu; // the menu window's label, also the folder name
+    const char* name; // also the name of its files
+    uint32_t colour;
+};
+
+// A layer that a collection brings itself: a layer file with one texture painted at a Level.
 struct OwnLayer {
-    const char* path; // relative to the data folder, '/' between folders
-    const char* name;
+    const char* collection;
+    Layer entry; // what its menu offers
     int level;
     int textureSlot;
     const char* texture;
-    uint32_t colourA;
-    uint32_t colourB;
+    uint32_t colourB; // checkered with the entry's colour
 };
 
+// The folder of a collection's menu, relative to the data folder.
+std::string MenuFolder(const char* collection, const char* menu) {
+    return std::string("Collections/") + collection + "/" + menu;
+}
+
 bool WriteOwnLayer(const MkDataFolder& data, const OwnLayer& layer) {
-    const std::string folder = std::string(layer.path).substr(0, std::string(layer.path).rfind('/'));
+    const std::string folder = MenuFolder(layer.collection, layer.entry.menu);
     char text[512];
     std::snprintf(text, sizeof text,
-                  ";A layer of the browser's \"Summer\" collection.\r\n[GENERAL]\r\nLevel,%d\r\n"
+                  ";A layer of the browser's \"%s\" collection.\r\n[GENERAL]\r\nLevel,%d\r\n"
                   "Name,%s\r\n[TXQ]\r\n%d,%s\r\n",
-                  layer.level, layer.name, layer.textureSlot, layer.texture);
-    const uint32_t a = layer.colourA;
+                  layer.collection, layer.level, layer.entry.name, layer.textureSlot,
+                  layer.texture);
+    const uint32_t a = layer.entry.colour;
     const uint32_t b = layer.colourB;
     const bool tunic = layer.level >= 10;
     return SaveTexture(data.Path(folder + "/" + layer.texture), 64, 64,
@@ -84,48 +94,55 @@
                            }
                            return ((x / 8 + y / 8) % 2) ? a : b;
                        }) &&
-           WriteText(data.Path(layer.path), Header("FULLSAP") + text);
+           WriteText(data.Path(folder + "/" + layer.entry.name + ".SAP"),
+                     Header("FULLSAP") + text);
+}
+
+// Writes a layer's icon and descriptor into a menu folder; layerFolder holds the layer file. Both
+// folders are relative to the data folder.
+bool OfferLayer(const MkDataFolder& data, const std::string& folder, const Layer& layer,
+                const std::string& layerFolder) {
+    // Descriptors write '\' between folders.
+    std::string layerFile = layerFolder + "/" + layer.name + ".SAP";
+    std::replace(layerFile.begin(), layerFile.end(), '/', '\\');
+    const std::string icon = std::string(layer.name) + ".tga";
+    const std::string descriptor =
+        "[BROZER]\r\nsize,64,64\r\nicon," + icon + "\r\ndefault," + layerFile + "\r\n";
+    return SaveIcon(data, folder + "/" + icon, layer.colour, layer.name) &&
+           WriteText(data.Path(folder + "/" + layer.name + ".brz"), Header("BROZER") + descriptor);
 }
 
 bool WriteCollections(const MkDataFolder& data) {
+    const Collection collections[] = {
+        {"Basic", "BASIC", 0xFF506070u},
+        {"Summer", "SUMMER", 0xFFB09030u},
+    };
+    // The layers the avatar starts with: every collection offers them.
+    const Layer startLayers[] = {
+        {"Skin", "Peau", 0xFFD0A080u},
+        {"Clothes", "Tunique", 0xFFA02828u},
+        {"Hats", "Chapeau", 0xFF403020u},
+    };
     const OwnLayer ownLayers[] = {
-        {"Collections/Summer/Skin/Bronze.SAP", "Bronze", 0, 1, "bronze_skin.tga", 0xFFB07850u,
-         0xFFA87048u},
-        {"Collections/Summer/Clothes/Bleu.SAP", "Bleu", 10, 2, "bleu_tunic.tga", 0xFF3050B0u,
-         0xFF244090u},
-        {"Collections/Summer/Clothes/Vert.SAP", "Vert", 10, 2, "vert_tunic.tga", 0xFF30A050u,
-         0xFF248040u},
-    };
-    const Layer layers[] = {
-        {"Basic", "Skin", "Peau", "Collections\\Peau.SAP", 0xFFD0A080u},
-        {"Basic", "Clothes", "Tunique", "Collections\\Tunique.SAP", 0xFFA02828u},
-        {"Basic", "Hats", "Chapeau", "Collections\\Chapeau.SAP", 0xFF403020u},
-        {"Summer", "Skin", "Bronze", "Collections\\Summer\\Skin\\Bronze.SAP", 0xFFB07850u},
-        {"Summer", "Skin", "Peau", "Collections\\Peau.SAP", 0xFFD0A080u},
-        {"Summer", "Clothes", "Bleu", "Collections\\Summer\\Clothes\\Bleu.SAP", 0xFF3050B0u},
-        {"Summer", "Clothes", "Vert", "Collections\\Summer\\Clothes\\Vert.SAP", 0xFF30A050u},
-        {"Summer", "Clothes", "Tunique", "Collections\\Tunique.SAP", 0xFFA02828u},
-        {"Summer", "Hats", "Chapeau", "Collections\\Chapeau.SAP", 0xFF403020u},
+        {"Summer", {"Skin", "Bronze", 0xFFB07850u}, 0, 1, "bronze_skin.tga", 0xFFA87048u},
+        {"Summer", {"Clothes", "Bleu", 0xFF3050B0u}, 10, 2, "bleu_tunic.tga", 0xFF244090u},
+        {"Summer", {"Clothes", "Vert", 0xFF30A050u}, 10, 2, "vert_tunic.tga", 0xFF248040u},
     };
     bool ok = true;
-    for (const char* collection : {"Basic", "Summer"}) {
+    for (const Collection& collection : collections) {
         for (const char* menu : {"Skin", "Clothes", "Hats"}) {
-            ok = ok && data.MakeFolder(std::string("Collections/") + collection + "/" + menu);
+            ok = ok && data.MakeFolder(MenuFolder(collection.name, menu));
+        }
+        ok = ok && SaveIcon(data, std::string("Collections/") + collection.name + ".tga",
+                            collection.colour, collection.title);
+        for (const Layer& layer : startLayers) {
+            const std::string folder = MenuFolder(collection.name, layer.menu);
+            ok = ok && OfferLayer(data, folder, layer, "Collections");
         }
     }
-    ok = ok && SaveIcon(data, "Collections/Basic.tga", 0xFF506070u, "BASIC") &&
-         SaveIcon(data, "Collections/Summer.tga", 0xFFB09030u, "SUMMER");
     for (const OwnLayer& layer : ownLayers) {
-        ok = ok && WriteOwnLayer(data, layer);
-    }
-    for (const Layer& layer : layers) {
-        const std::string folder =
-            std::string("Collections/") + layer.collection + "/" + layer.menu + "/";
-        const std::string icon = std::string(layer.name) + ".tga";
-        const std::string descriptor = "[BROZER]\r\nsize,64,64\r\nicon," + icon + "\r\ndefault," +
-                                       layer.layerFile + "\r\n";
-        ok = ok && SaveIcon(data, folder + icon, layer.colour, layer.name) &&
-             WriteText(data.Path(folder + layer.name + ".brz"), Header("BROZER") + descriptor);
+        const std::string folder = MenuFolder(layer.collection, layer.entry.menu);
+        ok = ok && WriteOwnLayer(data, layer) && OfferLayer(data, folder, layer.entry, folder);
     }
     return ok;
 }
